The stream simulation in the StreamPlan tests can say that the queue ran dry and give the largest top-up of a run, but not how the queue recovers from a long frame. StreamPlan promises that such a frame is made good in the next top-up, and that only a frame longer than the queue is heard. Neither the refill nor the length of the gap is checked. The tests should pin down the refill after a long frame, the return to the ordinary pace, the length of the silence, and that steady playback renders as much as is heard.

Simulate plays a queue of blocks against a list of frame lengths and returns a StreamRun with three numbers: shortestLead, dry and mostBlocksInAFrame. The last one is a single maximum over the whole run, and dry is only a count of the frames in which the queue emptied. Both are summaries, so a test cannot ask what happened at one particular frame.

That matters because StreamPlan makes a claim about timing. Its header says that a long frame is covered by the whole queue and made good in the next, and that a frame longer than the queue is heard. The checks on BlocksWanted pin single return values, but they do not follow a queue through a hitch and out the other side. I want the simulation itself to show the recovery.

Take a run at 60 frames a second and 32 kHz with a one-second frame at index 400. Today mostBlocksInAFrame comes out as 15 for that run, and nothing says whether those 15 blocks came straight after the hitch or at some other point. If I keep the number of blocks rendered after each frame, entry 400 is 15, and the largest entry from 401 onwards is 1. Those two values together are what "made good in the next" means.

Now take a two-second frame at the same place. Today dry is 1, and it would still be 1 if the queue were far shallower, as long as only that frame overran it. The 400 frames before the hitch leave about 23.83 blocks queued, which is roughly 48,811 frames of sound, while the hitch asks for 64,000. The difference is about 0.475 seconds of silence. The negative value of queued holds exactly that shortfall just before it is reset to zero, so this is the place to add it up.

I considered adding another maximum next to mostBlocksInAFrame, restricted to the frames after a hitch. That would force Simulate to know where the hitch is, which is currently the business of Frames alone. A vector of counts, one per frame, keeps Simulate ignorant of the scenario. The existing maximum then becomes a question asked of the vector, with an optional first frame, so the same fact is not stored twice.

The first fill needs care. The started flag exists only to keep the initial render out of the maximum. If topUp returns its block count, the call before the loop can ignore the result and the loop can store it, so the flag has no purpose left. It also makes the index of each stored count equal to the index of the frame that preceded the top-up, which lets a test look up the hitch directly.

The refill cannot be compared with the hitch length exactly, because part of a block may already have been used when the hitch begins, and a partly heard block still counts as queued. The right tolerance is one block. A 0.1 second hitch uses 1.5625 blocks and the top-up renders 1; a one-second hitch uses 15.625 and the top-up renders 15. For two seconds the consumption has to be capped at fullBlocks, since an empty queue is refilled to its depth and the lost sound is not rendered afterwards: the result is 24. In all three cases the following frames need at most one block each.

The silence has the same kind of tolerance. With 24 blocks of 2048 frames the full queue lasts 1.536 seconds, so a two-second frame overruns it by at least 0.464 seconds, and by at most one block, 0.064 seconds, more. I want the test to derive these bounds from the plan and to place the hitch at frames 5 and 400, where the queue is partly into a block, so that rounding at the lower bound is no concern. The one-second frame should report exactly zero silence, because the sum is only touched when queued goes negative.

Finally, the steady run of 600 frames checks only that no frame renders more than one block. A plan that rendered too little would satisfy that until the queue gave out. Ten seconds at 32 kHz is 156.25 blocks, so the counts should add up to 156, about one block in every four frames. The existing limit of one block per frame stays as it is. The new arithmetic calls for the numeric header, and I would rather include the algorithm and cstddef headers directly as well, since the helper relies on std::max and std::size_t.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "platform/music/StreamPlan.h"
@@ -10,24 +13,31 @@
 
 // A player that hears a queue of blocks in real time while a game loop tops it up once a
 // frame, as the audio device does. Returns the shortest lead (in frames of sound still queued)
-// seen just before a top-up, and counts what ran dry.
+// seen just before a top-up, counts what ran dry and for how long, and keeps what each top-up
+// rendered.
 struct StreamRun {
     double shortestLead = 1e9;
     int dry = 0;
-    int mostBlocksInAFrame = 0;
+    double silentSeconds = 0.0;
+    std::vector<int> blocks;  // rendered after each frame; the fill before the start is left out
+
+    // The largest top-up from frame `first` on.
+    int MostBlocksInAFrame(std::size_t first = 0) const {
+        int most = 0;
+        for (std::size_t i = first; i < blocks.size(); ++i) most = std::max(most, blocks[i]);
+        return most;
+    }
 };
 
 StreamRun Simulate(const music::StreamPlan& plan, int rate,
                    const std::vector<double>& frameSeconds) {
     StreamRun run;
     double queued = 0.0;  // frames queued and not yet heard
-    bool started = false;
     auto topUp = [&] {
         const int blocks =
             plan.BlocksWanted(static_cast<int>(queued / plan.blockFrames + 0.999999));
-        if (started) run.mostBlocksInAFrame = std::max(run.mostBlocksInAFrame, blocks);
-        started = true;
         queued += static_cast<double>(blocks) * plan.blockFrames;
+        return blocks;
     };
     topUp();  // Play renders before it starts
     for (std::size_t i = 0; i < frameSeconds.size(); ++i) {
@@ -35,9 +45,10 @@
         if (i > 0) run.shortestLead = std::min(run.shortestLead, queued);  // the first frame fills
         if (queued < 0.0) {
             ++run.dry;
+            run.silentSeconds += -queued / rate;
             queued = 0.0;
         }
-        topUp();
+        run.blocks.push_back(topUp());
     }
     return run;
 }
@@ -70,6 +81,33 @@
     EXPECT_EQ(Simulate(plan, rate, Frames(10.0, 1.0 / 60.0, 400, 2.0)).dry, 1);
 }
 
+TEST(StreamPlan, ALongFrameIsMadeGoodInTheNextTopUp) {
+    const music::StreamPlan plan;
+    const int rate = 32000;
+    const int hitchAt = 400;
+    for (double hitch : {0.1, 1.0, 2.0}) {
+        const StreamRun run = Simulate(plan, rate, Frames(10.0, 1.0 / 60.0, hitchAt, hitch));
+        // All of it at once, to within the block being heard, and no more than the queue holds.
+        const double used = std::min(hitch * rate / plan.blockFrames,
+                                     static_cast<double>(plan.fullBlocks));
+        EXPECT_NEAR(run.blocks[hitchAt], used, 1.0) << "hitch of " << hitch << " s";
+        EXPECT_EQ(run.MostBlocksInAFrame(hitchAt + 1), 1) << "hitch of " << hitch << " s";
+    }
+}
+
+TEST(StreamPlan, AFrameLongerThanTheQueueIsSilentForWhatItOverruns) {
+    const music::StreamPlan plan;
+    const int rate = 32000;
+    const double block = static_cast<double>(plan.blockFrames) / rate;
+    const double overrun = 2.0 - plan.fullBlocks * block;
+    for (int hitchAt : {5, 400}) {
+        const StreamRun run = Simulate(plan, rate, Frames(10.0, 1.0 / 60.0, hitchAt, 2.0));
+        EXPECT_GE(run.silentSeconds, overrun) << "hitch at frame " << hitchAt;
+        EXPECT_LE(run.silentSeconds, overrun + block) << "hitch at frame " << hitchAt;
+    }
+    EXPECT_EQ(Simulate(plan, rate, Frames(10.0, 1.0 / 60.0, 400, 1.0)).silentSeconds, 0.0);
+}
+
 TEST(StreamPlan, EachFrameRendersWhatTheLastUsedUp) {
     const music::StreamPlan plan;
     EXPECT_EQ(plan.BlocksWanted(0), plan.fullBlocks);
@@ -78,5 +116,10 @@
     EXPECT_EQ(plan.BlocksWanted(plan.fullBlocks + 3), 0);
     // At 60 frames a second, once the queue is up, one block at most per frame.
     std::vector<double> frames(600, 1.0 / 60.0);
-    EXPECT_EQ(Simulate(plan, 32000, frames).mostBlocksInAFrame, 1);
+    const int rate = 32000;
+    const StreamRun run = Simulate(plan, rate, frames);
+    EXPECT_EQ(run.MostBlocksInAFrame(), 1);
+    // Over these ten seconds the top-ups add up to the whole blocks heard.
+    const int heard = static_cast<int>(10.0 * rate / plan.blockFrames);
+    EXPECT_EQ(std::accumulate(run.blocks.begin(), run.blocks.end(), 0), heard);
 }
